The web form page tests leave part of the page's contract unchecked. They never change the comments of an existing object, so neither the comments' "Data changed" record nor its place between the subject's and the address's is verified, and a refused comments write is not tried. The reading and writing forms that work on an already open connection are not exercised either. We want tests for these, including that the caller's transaction decides what is kept and that a refused write throws without a message box. A regression there could silently lose notes or log records.

The page handles three texts: the subject in field 1, the comments in field 7 and the address in field 100. The fixture gives the object only a subject and an address, and the comment in the loading test says outright that field 7 is set only there. Any other test therefore starts without known comments. That makes it awkward to check a change from one comments text to another, which is exactly the case in which an existing object should get a log record with an old and a new value.

The refusal test shows the same gap. Its edited values differ from the loaded ones in the subject and the address only, so the comments are never written while a trigger is in place. Its cases abort at the address, at the second log insert and at the stamp. If the comments write ran outside the transaction that covers the other writes, this test would not notice, because it never causes that write.

The header of the page's data functions states more than that. It gives the writing order as subject, comments, address, with a "Data changed" record for each text of an existing object that differs. It also declares ReadWebFormPage and WriteWebFormPage in the db namespace. They take an open connection, throw on errors, and in the case of the write have no transaction of their own. These promises can be tested without knowing how the functions are built.

I start with the fixture: the object gets the comments "notes" in SetUp, next to its subject. The loading test then no longer has to set field 7 itself, and its expectation of "notes" still holds, since the same value is stored before it loads. The alternative is to repeat that call in each test that needs comments. That would scatter one fact about the starting object over several tests, and the sentence in SetUp describing the object would remain incomplete.

Several tests need an edit of all three texts and a comparison of all three, so two small static helpers in the fixture are worthwhile. EveryTextChanged copies the loaded values, which keeps the field names, and changes the subject to "Bank 2", the comments to "new notes" and the address by appending a query string. ExpectTexts compares the three texts separately, so a failure says which text is wrong. I do not compare whole WebFormPageValues objects, because the struct declares no equality operator.

With these values, a save on the existing object should leave three records. The first is "Data changed: Bank 2 Bank -> Bank 2 (1)", the second is "Data changed: Bank 2 notes -> new notes (7)", and the third carries the old and new address with (100). Comparing the whole vector pins both the content and the order. I build the address record from loaded.url and edited.url, so the expectation follows the fixture and the helper if either changes.

A second case changes the comments alone. The subject stays "Bank", so the only record should read "Data changed: Bank notes -> new notes (7)". This case shows that a save does not depend on the subject or the address having changed, and that the comments by themselves are enough for the stamp: field 6 becomes "1", the session's user, and field 5 is no longer empty. SetUp empties both fields, so these two checks cannot pass on leftovers from creating the object.

Using the three-text edit in the refusal test has a consequence that I must handle. Today the save would log the subject and then the address, so the trigger that fires once logfile holds one row refuses the address's record. When the comments change too, the same trigger refuses the comments' record instead. Without a further case, the refusal of the address's record would drop out of the test. I therefore include a case whose trigger fires at two rows, which again stops at the address's record.

The refusal of the comments write itself needs a trigger on object_data for field 7. It belongs before the address case, because the comments come second in the writing order. The name of the address case should then say that the address comes after the subject and the comments. The loop body needs no other change: for each case it still expects false, exactly one message box and an identical dump of the database. Each rollback also returns logfile to its former row count, so the counting triggers start from the same point every time.

For the open-connection forms, the main property is that the caller owns the transaction. I write all three texts inside a Transaction and read them back on the same connection, which must show the new values although they are uncommitted. Then I let the Transaction go out of scope without Commit. The dump must equal the one taken before, and since it covers every table, it also shows that the log records and the stamp went through the caller's connection.

The same test then repeats the write and commits it. A load must return the edited texts, and the log must hold three records. Between the write and the commit I also call WriteWebFormPage with edited passed as both the loaded and the edited values, which must return false. If that call logged anything, the count of three would be wrong. I make no reads from another connection while the transaction is open, so the test does not depend on how SQLite locks the file.

The last case covers a refused write on an open connection. With the field 7 trigger installed, WriteWebFormPage should throw a DbException, and boxes.shown should stay empty, because reporting is the job of SaveWebFormPage. The subject has already been written when the comments are refused, so comparing the dump after the caller's rollback is a real check. I test the exception's type and not its text, since the refusal test already pins the wording in the message box.

All of this relies on behaviour the headers state, so the tests should hold for the program as it is. The one inference is that the comments' record has the same layout as the other two. That is probably so, because the header describes one kind of record for all three texts. No include is needed either: Database, Transaction and DbException come from core/db/sqlite.h, which tests/support/database.h already brings in.

@@ -19,11 +19,12 @@
  protected:
   void SetUp() override {
     keyward::CurrentSession().rights.fill(1);
-    // The object starts with a subject and an address. Fields 5 and 6 are emptied, so the writes a
-    // save makes to them can be seen.
+    // The object starts with a subject, comments and an address. Fields 5 and 6 are emptied, so the
+    // writes a save makes to them can be seen.
     object = keyward::CreateNewObject(7, 1);
     ASSERT_GT(object, 0);
     keyward::SetObjectFieldValue("Bank", object, 1);
+    keyward::SetObjectFieldValue("notes", object, 7);
     keyward::SetObjectFieldValue("https://bank.example/login", object, 100);
     keyward::SetObjectFieldValue("", object, 5);
     keyward::SetObjectFieldValue("", object, 6);
@@ -35,6 +36,20 @@
     EXPECT_TRUE(keyward::LoadWebFormPage(object, values));
     return values;
   }
+  // The loaded values with all three texts changed, as after an edit of the whole page.
+  static WebFormPageValues EveryTextChanged(const WebFormPageValues& loaded) {
+    WebFormPageValues edited = loaded;
+    edited.subject = "Bank 2";
+    edited.comments = "new notes";
+    edited.url = loaded.url + "?lang=en";
+    return edited;
+  }
+  // Compares the texts one by one, so a failure tells which of them is wrong.
+  static void ExpectTexts(const WebFormPageValues& actual, const WebFormPageValues& expected) {
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.comments, expected.comments);
+    EXPECT_EQ(actual.url, expected.url);
+  }
   // Reads the stored value straight from the database with the session's key, not through the
   // page's values.
   std::string Field(int fieldId) { return keyward::GetObjectFieldValue(object, fieldId, path, "user key"); }
@@ -49,8 +64,6 @@
 };
 
 TEST_F(WebFormPageData, LoadsTheThreeTextsAndTheirNames) {
-  // The comments field, 7, is set only in this test.
-  keyward::SetObjectFieldValue("notes", object, 7);
   const WebFormPageValues values = Load();
   EXPECT_EQ(values.subject, "Bank");
   EXPECT_EQ(values.url, "https://bank.example/login");
@@ -105,11 +118,17 @@
     const char* name;
     const char* trigger;
   } cases[] = {
-      {"the address, after the subject",
+      {"the comments, after the subject",
+       "CREATE TRIGGER frozen BEFORE UPDATE ON object_data WHEN new.field_id = 7 "
+       "BEGIN SELECT RAISE(ABORT, 'frozen'); END"},
+      {"the address, after the subject and the comments",
        "CREATE TRIGGER frozen BEFORE UPDATE ON object_data WHEN new.field_id = 100 "
        "BEGIN SELECT RAISE(ABORT, 'frozen'); END"},
       {"the second event",
        "CREATE TRIGGER frozen BEFORE INSERT ON logfile WHEN (SELECT count(*) FROM logfile) >= 1 "
+       "BEGIN SELECT RAISE(ABORT, 'frozen'); END"},
+      {"the third event",
+       "CREATE TRIGGER frozen BEFORE INSERT ON logfile WHEN (SELECT count(*) FROM logfile) >= 2 "
        "BEGIN SELECT RAISE(ABORT, 'frozen'); END"},
       {"the stamp",
        "CREATE TRIGGER frozen BEFORE UPDATE ON object_data WHEN new.field_id = 5 "
@@ -122,9 +141,7 @@
     // Cleared for each case, so the count below sees only this case's report.
     boxes.shown.clear();
     const WebFormPageValues loaded = Load();
-    WebFormPageValues edited = loaded;
-    edited.subject = "Bank 2";
-    edited.url = "https://bank.example/signin";
+    const WebFormPageValues edited = EveryTextChanged(loaded);
     const std::string before = kwtest::Dump(path);
     EXPECT_FALSE(keyward::SaveWebFormPage(object, false, loaded, edited));
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -139,4 +156,75 @@
   }
 }
 
+TEST_F(WebFormPageData, SavesTheThreeTextsWithTheirEventsInOrder) {
+  const WebFormPageValues loaded = Load();
+  const WebFormPageValues edited = EveryTextChanged(loaded);
+  ASSERT_TRUE(keyward::SaveWebFormPage(object, false, loaded, edited));
+  ExpectTexts(Load(), edited);
+  // The order of writing is subject, comments, address, and the log keeps it.
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{
+                "Data changed: Bank 2 Bank -> Bank 2 (1)",
+                "Data changed: Bank 2 notes -> new notes (7)",
+                "Data changed: Bank 2 " + loaded.url + " -> " + edited.url + " (100)"}));
+}
+
+TEST_F(WebFormPageData, ChangedCommentsAloneGiveOneEventAndTheStamp) {
+  const WebFormPageValues loaded = Load();
+  WebFormPageValues edited = loaded;
+  edited.comments = "new notes";
+  ASSERT_TRUE(keyward::SaveWebFormPage(object, false, loaded, edited));
+  ExpectTexts(Load(), edited);
+  EXPECT_EQ(Field(6), "1");
+  EXPECT_FALSE(Field(5).empty());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Data changed: Bank notes -> new notes (7)"}));
+}
+
+// The forms on an open connection have no transaction of their own: the
+// caller's decides whether the texts, their events and the stamp are kept.
+TEST_F(WebFormPageData, OnAnOpenConnectionTheCallersTransactionDecides) {
+  const WebFormPageValues loaded = Load();
+  const WebFormPageValues edited = EveryTextChanged(loaded);
+  const std::string before = kwtest::Dump(path);
+  {
+    keyward::db::Database db(path);
+    keyward::db::Transaction transaction(db);
+    EXPECT_TRUE(keyward::db::WriteWebFormPage(db, object, false, loaded, edited, 1, "user key"));
+    // The same connection reads what is not committed yet.
+    WebFormPageValues inside;
+    keyward::db::ReadWebFormPage(db, object, "user key", inside);
+    ExpectTexts(inside, edited);
+  }
+  // The transaction ended without Commit, so everything is rolled back.
+  EXPECT_EQ(kwtest::Dump(path), before);
+  {
+    keyward::db::Database db(path);
+    keyward::db::Transaction transaction(db);
+    EXPECT_TRUE(keyward::db::WriteWebFormPage(db, object, false, loaded, edited, 1, "user key"));
+    // Equal values write nothing here either, so the log stays at three events.
+    EXPECT_FALSE(keyward::db::WriteWebFormPage(db, object, false, edited, edited, 1, "user key"));
+    transaction.Commit();
+  }
+  ExpectTexts(Load(), edited);
+  EXPECT_EQ(Events().size(), 3u);
+}
+
+TEST_F(WebFormPageData, OnAnOpenConnectionARefusedWriteThrowsWithoutABox) {
+  keyward::db::Database(path).Execute(
+      "CREATE TRIGGER frozen BEFORE UPDATE ON object_data WHEN new.field_id = 7 "
+      "BEGIN SELECT RAISE(ABORT, 'frozen'); END");
+  const WebFormPageValues loaded = Load();
+  const WebFormPageValues edited = EveryTextChanged(loaded);
+  const std::string before = kwtest::Dump(path);
+  {
+    keyward::db::Database db(path);
+    keyward::db::Transaction transaction(db);
+    EXPECT_THROW(keyward::db::WriteWebFormPage(db, object, false, loaded, edited, 1, "user key"),
+                 keyward::db::DbException);
+  }
+  // Reporting is left to the caller, and so is the rollback of the subject written before.
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(kwtest::Dump(path), before);
+}
+
 }  // namespace
